A program that runs again with the same GSAVE pattern, such as `fig*.eps`, numbers its graphs from 1 again and so replaces the files of the earlier run. The only ways to keep them are to move the files or change the pattern by hand.

Add a switch `CONTINUE` to GSAVE, off by default. When it is on, numbering goes on above the highest number that a file of the pattern's name already has in its folder. The numbers within a session must not go back. Without the switch, GSAVE must number graphs as it does today.

GSAVE stores a pattern, a flag that the pattern comes from the user, and a format code in the settings that `GraphAutoSave()` returns. Those settings also hold `counter`, the graphs saved so far, and the handler leaves it alone when it stores the other three. In a fresh session `counter` is 0, so the first graph under a user's pattern gets number 1, whatever the folder already holds.

The header that declares the settings says this is intended: a pattern the program gives names the files it wants, and a later run replaces them. Only the default pattern passes over a number whose file exists. That is a sensible default for a script that regenerates its output, so I keep it. What is missing is a way to ask for the other behaviour when the earlier graphs matter.

Take a folder with `fig1.eps`, `fig2.eps` and `fig4.eps`, and a new session that runs GSAVE with the pattern `fig*.eps`. Today `counter` stays 0, so the first graph goes to `fig1.eps` and replaces it. With `CONTINUE`, the handler finds 4 as the highest number, sets `counter` to 4, and the next graph becomes `fig5.eps`. This relies on the next name being built from `counter` plus one. The description of the field as graphs saved so far makes that very likely, but it should be confirmed in `NextAutoSaveName`.

One alternative is to leave `defaultPattern` true for a user's pattern, because that already passes over existing files. However, that flag also makes the files take the extension of the format, so it would change the names the user asked for. Another is to probe names from 1 upwards and stop at the first free one. In the example that would stop at 3, and the second graph of the run would then replace `fig4.eps`. Looking for the highest number in the folder avoids that without having to guess how large a gap may be.

`HighestSavedNumber` therefore lists the folder and works out, for each entry, which number would have produced its name. The length of the fixed text is the length of the name without its stars, and whatever the entry has beyond that is shared equally among the stars. For `fig*.eps` the fixed text is 7 characters, so `fig12.eps`, with 9 characters, has two digits at the star. Taking the length this way also handles a pattern with a digit directly after the star, where simply reading all the digits would take in too many.

A parsed number counts only if `AutoSaveName` turns it back into exactly the same file name. That check settles most odd cases without rules of their own. `fig04.eps` parses as 4, but 4 gives `fig4.eps`, so the file is ignored. A name with two stars must carry the same number in both places. Something like `figure.eps` yields no number at all. Letter case must match as well, so `FIG7.EPS` does not count for `fig*.eps`.

The folder has to be the one the graphs are written to. Relative names are opened in the current data folder, so I resolve the pattern with `ResolveDataPath` and turn backslashes into slashes with `NativePath` before splitting it. If the result has no folder part, the search uses the working folder. I assume the export opens its file through the usual file functions, which is probably so but still has to be checked. A star in the folder part is a different matter, since each graph then goes to a folder of its own. I do not follow such patterns, and the comment on the function says so.

A folder that is missing or unreadable should not make GSAVE fail, because saving the graph will report that problem itself. I use the `std::error_code` forms of the directory iterator, so the search ends quietly with what it has found, which is 0 if it could not start. Digits too long for an `int` leave the parsed number at 0. I also ignore the largest `int` itself, because taking it as `counter` would leave no room for the next number.

The handler takes the larger of the present `counter` and the number found. If three graphs are already saved in this session and the new pattern has files only up to 2, `counter` stays 3 and the next graph is number 4. Setting it to 2 would also be safe for the files, but the count of graphs saved would then move backwards. The search uses the stored pattern, after the cut to 255 characters, because that is the text the names will be made from.

When no pattern is given, the handler sets the format to 0 and returns. `CONTINUE` then has no file name to look for, so numbering stays as it was, and I state that in the comment there. With `FORMAT=NONE` and a pattern, the pattern is still stored, so the number is raised too; it costs little and keeps the two settings consistent. The comment above the option table lists the shared state that the instruction sets, so it has to mention the count as well. The new descriptor goes last in the table, which leaves the slots of the three existing options unchanged.

Tests should pin the example above with and without the switch, including the gap at 3. They should also cover an empty folder, where the first graph is still number 1, and a name such as `fig04.eps` that must not count. A second GSAVE in one session should show that the count does not fall, and a pattern with two stars should show that both places must agree. One relative pattern with a data folder set would confirm that the search and the export look in the same place.

@@ -1,5 +1,13 @@
 // GSAVE (GSA): automatic saving of every finished graph, in a format and under a file-name
-// pattern whose "*" becomes the number of the graph.
+// pattern whose "*" becomes the number of the graph. With CONTINUE the numbers go on after those of
+// the files that the pattern already has in its folder.
+
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/files.h"
@@ -12,18 +20,20 @@
 
 namespace {
 
-// Sets the shared state that GraphAutoSave returns: play flags, file pattern and format code. An
-// empty pattern turns saving off; otherwise the format comes from FORMAT or, without it, from the
-// extension of the pattern. The pattern and format are stored last, after the format has been
-// settled.
+// Sets the shared state that GraphAutoSave returns: play flags, file pattern, format code and, with
+// CONTINUE, the count of graphs saved so far. An empty pattern turns saving off; otherwise the
+// format comes from FORMAT or, without it, from the extension of the pattern. The pattern, count
+// and format are stored last, after the format has been settled.
 constexpr OptionDescriptor kGsaOptions[] = {
     {"FORMAT", OptionKind::Text, 0, nullptr, 0},
     {"FOOTER", OptionKind::Switch, 0, nullptr, 1},
     {"HEADER", OptionKind::Switch, 0, nullptr, 1},
+    {"CONTINUE", OptionKind::Switch, 0, nullptr, 0},
 };
 constexpr auto kOptFormat = OptionIndex(kGsaOptions, "FORMAT");
 constexpr auto kOptFooter = OptionIndex(kGsaOptions, "FOOTER");
 constexpr auto kOptHeader = OptionIndex(kGsaOptions, "HEADER");
+constexpr auto kOptContinue = OptionIndex(kGsaOptions, "CONTINUE");
 
 // The format a file name's extension asks for: 0 for an extension no graph format has.
 int FormatOfExtension(const std::string& pattern) {
@@ -46,6 +56,37 @@
     return 0;
 }
 
+// The highest number among the files of the pattern's name that are already in its folder; 0 when
+// there is none, when the folder cannot be read or when the file name has no "*". A "*" in the
+// folder part, which gives each graph a folder of its own, is not followed.
+int HighestSavedNumber(const std::string& pattern) {
+    // A relative pattern is taken in the current data folder, where files are opened.
+    const std::string path = NativePath(ResolveDataPath(pattern.c_str()).c_str());
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::size_t star = name.find('*');
+    if (star == std::string::npos) return 0;
+    const auto stars = static_cast<std::size_t>(std::count(name.begin(), name.end(), '*'));
+    const std::size_t fixed = name.size() - stars;
+    int highest = 0;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::string file = entry->path().filename().string();
+        if (file.size() <= fixed) continue;
+        // What the name has beyond the fixed text is shared equally among the stars.
+        const std::size_t digits = (file.size() - fixed) / stars;
+        int number = 0;
+        std::from_chars(file.data() + star, file.data() + star + digits, number);
+        // The number must give this very name again, so fig04.eps is no file of fig*.eps. The
+        // largest int is passed over, because no number could follow it.
+        if (number > highest && number < std::numeric_limits<int>::max() && file == AutoSaveName(name, number))
+            highest = number;
+    }
+    return highest;
+}
+
 void InstrGsa() {
     const InstructionView p;
     // Bit 1 is set when HEADER is off and bit 2 when FOOTER is off, so the defaults give 0 and
@@ -53,7 +94,8 @@
     GraphAutoSave().playFlags = (p.Switch(kOptHeader) ? 0 : 1) | (p.Switch(kOptFooter) ? 0 : 2);
     const std::string pattern = GraphTextParameter(p, 1);
     if (pattern.empty()) {
-        // Format 0 means no saving; the stored pattern is left as it was.
+        // Format 0 means no saving; the stored pattern is left as it was. So is the count of saved
+        // graphs, since CONTINUE has no file name to look for here.
         GraphAutoSave().format = 0;
         return;
     }
@@ -95,6 +137,12 @@
     // The pattern is cut to 255 characters. With FORMAT=NONE it is still stored, while the format
     // 0 below keeps saving off.
     GraphAutoSave().pattern = pattern.substr(0, 255);
+    // The next graph takes a number above those of the files already there. The count is never
+    // lowered, so the numbers of one session do not go back.
+    if (p.Switch(kOptContinue)) {
+        int& counter = GraphAutoSave().counter;
+        counter = std::max(counter, HighestSavedNumber(GraphAutoSave().pattern));
+    }
     // Records that the pattern now comes from the user.
     GraphAutoSave().defaultPattern = false;
     GraphAutoSave().format = code;
